The command-line tests cover the site library mostly from its refusing side. For the file named by --library, they check a missing file, a newer version and a refused change. They never check that an accepted change reaches the file, or that a change made by another process in the meantime survives. The texts of the library list, the RTS backup and the RTS restore are not checked, nor are several library command lines. These files hold codes and rolling codes that cannot easily be recreated, so please cover these paths, including damaged files, without weakening any existing check.

The library file test starts with a path that does not exist. It checks that read(true) refuses it, that read(false) accepts it as empty, and that a change returning "não" creates no file. It then writes a document with version 2, checks that the refusal says "mais novo", and checks that the bytes survive a change. Every one of those checks is about something not happening. An amend that never wrote anything would satisfy all of them.

The success path matters more to users, because learn with --save, library import and rts backup are only useful if the file really contains the result afterwards. The contract of TLibraryFile is also more specific than "it writes". amend reads the file again before applying the change, because another process may have written it since, and on a refusal it leaves the file as it was. I want both halves of that contract pinned down.

For the first half I use two TLibraryFile objects on one path, and both read it while it is missing. The first adds the IR code "TV Liga" and the second adds the RF code "Portão". The second object's copy is stale by then. If amend worked from that copy, the file would end with "Portão" alone and the first code would be lost without any message. A third object reads the path with read(true) and must find both codes, each equal in every field to what was added.

I check through a fresh reader rather than through the objects that made the changes. Their library in memory could look right while the file was wrong, and the file is what the next run of the tool sees. Comparing whole libraryCode_t values also covers the durations, the frame length, the carrier, the protocol, the date and the unit's MAC in one comparison, without repeating the JSON layout in this test.

For the second half I use two refusals on a file that already has contents. One adds a code named " tv LIGA ", which collides with "TV Liga" because names are compared without regard to case and the blanks around them are dropped. The other stores an RTS backup in the library and only then returns "não". The second is the more interesting one, since the library in memory has already been modified when the refusal arrives. In both cases the bytes on disk must equal those from before.

Damaged files belong beside the newer version. Today the test refuses exactly one document. I keep it and add its first half, which is JSON cut off in the middle, and a plain sendir line, which is not JSON at all. All three must be refused by read(false) and read(true), must be refused by amend even when the change itself succeeds, and must stay byte for byte the same. Only the newer document has to say "mais novo". I do not pin the wording for the other two, because I only know that a message is given.

That test currently opens one QFile for writing and then again for reading. With three documents in a loop this gets clumsy, so two small helpers write and read whole files. The reading helper returns an empty array when the file cannot be opened. This loses nothing, because every comparison is against bytes that are not empty, so an unreadable file still fails.

RTS backups deserve their own round trip, because a wrong rolling code in a restored table can leave a motor deaf to its remote. I store an older backup with one remote and then one taken a day later with two, each through its own amend. The fresh reader must give the later one for that unit, equal in every field, and none for a different MAC. One of the sample remotes has the reserved byte set to 5, so a loss of that byte on the way through the file would show up as well.

The printed listing has four tab-separated fields: name, kind, protocol and date. The IR sample must give "TV Liga", "IR", the NEC text with address 0x04 and command 0x08, and its date. The date is stored as 12:09:26 UTC but printed in local time, so the test converts it the same way instead of hard-coding an hour that would only hold in one time zone. The RF sample with its date cleared must give "Portão\tRF\t-\t-", which covers both placeholders at once.

For the JSON of the listing I check that there is one element per code, that both names appear, accent included, and that an empty library prints "[]" and a line end. I leave the field names alone. They are part of the tool's interface and should be pinned at some point, but I would have to check them first, and a guess in a test is worse than a gap. The same applies to the JSON of the backup and the restore.

For the restore I build a unit that holds only the first remote, with rolling code 4700 where the backup has 4660. The plan must raise that one remote and keep none, and rtsText of its table must show 4700 in the first row and the untouched 2 in the second. The printed text must then consist of the line passed in, followed by the summary for 2 controls and the unit's MAC. I stop short of the date there, since I am not certain whether it is local or UTC. With no extra remote on the unit, the backup and the table both have two entries, so the count is unambiguous.

I split the printed texts at line breaks, or trim them, before comparing. This keeps the tests to the content of the lines and avoids asserting whether a final line break belongs to the function or to its caller. For the backup text I check the count at the start, the MAC inside and the closing words, which is enough to catch a wrong number or a wrong unit.

The argument table already handles import from a file, export to flipper and restore with --from. Nearby rows are cheap to add and follow the same description format: listing with and without --json, import from standard input with "-", export in two more formats, send, backup, and learn rf with --save. For example, "library import - --name P --format gc" must be described as "cmd=19 lib=s.json format=gc name=P path=-". The dash needs its own row because a parser could easily mistake it for an option.

The refusals extend the same way. Import must reject an unknown format with the message that export already gives. A missing name must be refused for rfraw as well as for gc, and --divisor must be refused with line as well as with gc. A divisor of 12 must be refused on import just as it is on learn. The risk in all of this lies in expectations rather than in mechanics, so I take each expected text from an existing row or from the documented output and leave out anything I would have to guess.

@@ -1,9 +1,11 @@
 // The pure part of `ondix`: reading the arguments (what runs, what is refused before anything
-// is sent) and the texts and JSON it prints, on literal inputs.
+// is sent) and the texts and JSON it prints, on literal inputs; and the file of --library, in a
+// temporary directory.
 #include "cli/cliLibrary.h"
 #include "cli/cliOptions.h"
 #include "cli/cliOutput.h"
 #include "device/deviceApi.h"
+#include "library/siteLibrary.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,59 @@
     deviceinfo::Record record {};
     std::copy(bytes.begin(), bytes.end(), record.begin());
     return record;
+}
+
+// An IR key with a named protocol, every field filled.
+libraryCode_t learntIr()
+{
+    libraryCode_t code;
+    code.name = QStringLiteral("TV Liga");
+    code.kind = TCodeKind::ir;
+    code.line = QStringLiteral("sendir,1:8,1,38000,1,1,342,171,21,1520");
+    code.captured = {342, 171, 21, 1520};
+    code.frameLength = 4;
+    code.carrier = 38000;
+    code.protocol = libraryProtocolOf(irDecoded_t {TIrProtocol::nec, 4, 8, 0, 32, false});
+    code.learnedAt = QDateTime::fromString(QStringLiteral("2026-03-14T12:09:26Z"), Qt::ISODate);
+    code.unitMac = QStringLiteral("00:1A:2B:01:01:0A");
+    return code;
+}
+
+// An RF key: no carrier, no protocol, no marked frame.
+libraryCode_t learntRf()
+{
+    libraryCode_t code;
+    code.name = QStringLiteral("Portão");
+    code.kind = TCodeKind::rf;
+    code.line = QStringLiteral("sendrf,2,1,1,30,930");
+    code.captured = {30, 930};
+    code.learnedAt = QDateTime::fromString(QStringLiteral("2026-03-15T08:00:00Z"), Qt::ISODate);
+    code.unitMac = QStringLiteral("00:1A:2B:01:01:0A");
+    return code;
+}
+
+// Two remotes, the second with its reserved byte set.
+rtsBackup_t sampleBackup()
+{
+    rtsBackup_t backup;
+    backup.unitMac = QStringLiteral("00:1A:2B:01:01:0A");
+    backup.takenAt = QDateTime::fromString(QStringLiteral("2026-03-16T07:00:00Z"), Qt::ISODate);
+    backup.remotes.push_back(rtsRemote_t {0, 0, 4660, 167, {0x0A, 0xFF, 0x00}});
+    backup.remotes.push_back(rtsRemote_t {5, 1, 2, 160, {0x01, 0x02, 0x03}});
+    return backup;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Every field that differs from a default TCliOptions, in declaration order: a field set
@@ -122,6 +177,16 @@
         row("--library s.json library export --format flipper --parsed TV Liga", -1,
             "cmd=20 lib=s.json format=flipper name=TV Liga parsed");
         row("--library s.json rts restore --from 00-1a-2b-01-01-0b", -1, "cmd=23 lib=s.json from=00:1A:2B:01:01:0B");
+        row("--library s.json rts backup", -1, "cmd=22 lib=s.json");
+        row("--library s.json learn rf --divisor 32 --save Portão", -1, "cmd=7 lib=s.json div=32 save=Portão");
+        row("--library s.json library list", -1, "cmd=18 lib=s.json");
+        row("--library s.json library list --json", -1, "cmd=18 json lib=s.json");
+        row("--library s.json library import - --name P --format gc", -1,  // "-": standard input
+            "cmd=19 lib=s.json format=gc name=P path=-");
+        row("--library s.json library export --format irctl TV", -1, "cmd=20 lib=s.json format=irctl name=TV");
+        row("--library s.json library export --format rfraw Portão", -1,
+            "cmd=20 lib=s.json format=rfraw name=Portão");
+        row("--library s.json library send TV", -1, "cmd=21 lib=s.json name=TV");
 
         row("", 2, "Falta o comando.");
         row("reboot", 2, "Uso errado de \"reboot\".");
@@ -155,6 +220,14 @@
             "library import: dê o nome do código, --name NOME.");
         row("--library s.json library import --format gc --name A --divisor 8 a.txt", 2,
             "A opção --divisor só se aplica a library import --format rfraw.");
+        row("--library s.json library import --format line --name A --divisor 8 a.txt", 2,
+            "A opção --divisor só se aplica a library import --format rfraw.");
+        row("--library s.json library import --format rfraw --name A --divisor 12 a.txt", 2,
+            "Valor inválido em --divisor: \"12\" (use 8, 16 ou 32).");
+        row("--library s.json library import --format rfraw a.txt", 2,
+            "library import: dê o nome do código, --name NOME.");
+        row("--library s.json library import --format hex --name A a.txt", 2,
+            "Valor inválido em --format: \"hex\" (use pronto, gc, irctl, flipper, line ou rfraw).");
         row("list --wait 5", 2, "Valor inválido em --wait: \"5\" (use milissegundos de 100 a 60000).");
 
         row("--help", 0, "Uso: ondix [opções] COMANDO [argumentos]");
@@ -185,8 +258,9 @@
         }
     }
 
-    // A missing library is empty, or refused when it must exist; a newer one is refused and
-    // left as it was, also when a change is asked; a refused change writes nothing.
+    // A missing library is empty, or refused when it must exist; a newer one, one cut short and
+    // a file that is no library are refused and left as they were, also when a change is asked;
+    // a refused change writes nothing.
     void libraryFile()
     {
         QTemporaryDir dir;
@@ -199,14 +273,18 @@
         QVERIFY(!QFile::exists(path));
 
         const QByteArray newer("{\"format\": \"OndixSetup library\", \"version\": 2, \"codes\": []}\n");
-        QFile raw(path);
-        QVERIFY(raw.open(QIODevice::WriteOnly));
-        raw.write(newer);
-        raw.close();
-        QVERIFY2(file.read(false).contains(QLatin1String("mais novo")), qPrintable(file.read(false)));
-        QVERIFY(!file.amend([](TSiteLibrary&) { return QString(); }).isEmpty());
-        QVERIFY(raw.open(QIODevice::ReadOnly));
-        QCOMPARE(raw.readAll(), newer);
+        const QByteArray refused[] = {
+            newer, newer.left(newer.size() / 2), QByteArray("sendir,1:8,1,38000,1,1,342,171\n")};
+        for (const QByteArray& bytes : refused) {
+            QVERIFY(writeFile(path, bytes));
+            const QString refusal = file.read(false);
+            QVERIFY2(!refusal.isEmpty(), bytes.constData());
+            if (bytes == newer)
+                QVERIFY2(refusal.contains(QLatin1String("mais novo")), qPrintable(refusal));
+            QVERIFY2(!file.read(true).isEmpty(), bytes.constData());
+            QVERIFY2(!file.amend([](TSiteLibrary&) { return QString(); }).isEmpty(), bytes.constData());
+            QCOMPARE(fileBytes(path), bytes);
+        }
     }
 
     void exitCodes()
@@ -217,6 +295,69 @@
                  TOutcome::refused})
             codes << exitCodeFor(o);
         QCOMPARE(codes, (QList<int> {0, 1, 1, 1, 1, 2}));
+    }
+
+    // A change goes into the file as it stands now, not as it was when last read; a refused one
+    // leaves the file as it was, even when it had already touched the library in memory.
+    void libraryFileChanges()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("site.json"));
+        TLibraryFile first(path);
+        TLibraryFile second(path);
+        QCOMPARE(first.read(false), QString());
+        QCOMPARE(second.read(false), QString());
+        QCOMPARE(first.amend([](TSiteLibrary& library) { return library.addCode(learntIr()); }), QString());
+        QCOMPARE(second.amend([](TSiteLibrary& library) { return library.addCode(learntRf()); }), QString());
+
+        TLibraryFile reader(path);
+        QCOMPARE(reader.read(true), QString());
+        QCOMPARE(int(reader.library().codes().size()), 2);
+        const libraryCode_t* ir = reader.library().findCode(QStringLiteral("tv liga"));  // either case
+        QVERIFY(ir && *ir == learntIr());
+        const libraryCode_t* rf = reader.library().findCode(QStringLiteral("Portão"));
+        QVERIFY(rf && *rf == learntRf());
+
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
+        const auto sameName = [](TSiteLibrary& library) {
+            libraryCode_t code = learntRf();
+            code.name = QStringLiteral(" tv LIGA ");
+            return library.addCode(code);
+        };
+        QVERIFY(!first.amend(sameName).isEmpty());
+        QCOMPARE(fileBytes(path), before);
+        const auto halfDone = [](TSiteLibrary& library) {
+            library.addRtsBackup(sampleBackup());
+            return QStringLiteral("não");
+        };
+        QCOMPARE(first.amend(halfDone), QStringLiteral("não"));
+        QCOMPARE(fileBytes(path), before);
+    }
+
+    // A backup comes back from the file as it was taken: the latest one of the unit asked for.
+    void rtsBackupFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("site.json"));
+        const rtsBackup_t latest = sampleBackup();
+        rtsBackup_t older = latest;
+        older.takenAt = latest.takenAt.addDays(-1);
+        older.remotes.pop_back();
+        TLibraryFile file(path);
+        for (const rtsBackup_t& backup : {older, latest}) {
+            const auto store = [&](TSiteLibrary& library) {
+                library.addRtsBackup(backup);
+                return QString();
+            };
+            QCOMPARE(file.amend(store), QString());
+        }
+
+        TLibraryFile reader(path);
+        QCOMPARE(reader.read(true), QString());
+        const rtsBackup_t* found = reader.library().latestRtsBackup(latest.unitMac);
+        QVERIFY(found && *found == latest);
+        QVERIFY(!reader.library().latestRtsBackup(QStringLiteral("00:1A:2B:01:01:0B")));
     }
 
     // A short identification is padded with zero bytes: they are no part of the serial.
@@ -274,6 +415,30 @@
             QStringLiteral("-> usb 45 4B 01 03 94 00 00 00"));
         QCOMPARE(traceLine(false, QStringLiteral("10.231.1.10"), QByteArray::fromHex("454b")),
             QStringLiteral("<- 10.231.1.10 45 4B"));
+    }
+
+    // library list: name, kind, protocol and local date, "-" for what a code lacks.
+    void libraryListing()
+    {
+        TSiteLibrary library;
+        QCOMPARE(jsonText(libraryListJson(library)), QStringLiteral("[]\n"));
+        QCOMPARE(library.addCode(learntIr()), QString());
+        libraryCode_t undated = learntRf();
+        undated.learnedAt = QDateTime();
+        QCOMPARE(library.addCode(undated), QString());
+
+        const QString text = libraryListText(library);
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QString date = learntIr().learnedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QCOMPARE(int(lines.size()), 2);
+        QVERIFY2(lines.contains(QStringLiteral("TV Liga\tIR\tNEC  endereço 0x04  comando 0x08\t") + date),
+            qPrintable(text));
+        QVERIFY2(lines.contains(QStringLiteral("Portão\tRF\t-\t-")), qPrintable(text));
+
+        QCOMPARE(int(libraryListJson(library).size()), 2);
+        const QString json = jsonText(libraryListJson(library));
+        QVERIFY2(json.contains(QStringLiteral("\"TV Liga\"")), qPrintable(json));
+        QVERIFY2(json.contains(QStringLiteral("\"Portão\"")), qPrintable(json));
     }
 
     void captureJsonFields()
@@ -302,6 +467,35 @@
             QCOMPARE(jsonText(captureJson(view)), QString::fromUtf8(json));
         }
     }
+
+    // rts backup and rts restore: the unit holds the first remote with a higher rolling code,
+    // which the restored table must carry.
+    void rtsBackupAndRestoreTexts()
+    {
+        const rtsBackup_t backup = sampleBackup();
+        const QString saved = rtsBackupText(backup).trimmed();
+        QVERIFY2(saved.startsWith(QLatin1String("2 controles RTS ")), qPrintable(saved));
+        QVERIFY2(saved.contains(backup.unitMac), qPrintable(saved));
+        QVERIFY2(saved.endsWith(QLatin1String("copiados para a biblioteca.")), qPrintable(saved));
+
+        eepromRemoteData_t unitNow;
+        unitNow.count = 1;
+        unitNow.remotes[0] = backup.remotes[0];
+        unitNow.remotes[0].rollingCode = 4700;
+        const rtsRestorePlan_t plan = rtsRestorePlan(backup.remotes, unitNow);
+        QCOMPARE(plan.error, QString());
+        QCOMPARE(int(plan.raised.size()), 1);
+        QVERIFY(plan.kept.empty());
+        QCOMPARE(rtsText(plan.table), QStringLiteral("1\tSomfy\t167\t4700\t0A-FF-00\n2\tTube\t160\t2\t01-02-03\n"));
+
+        const QString raised = QStringLiteral("0A-FF-00: 4660 -> 4700");
+        const QString restored = rtsRestoreText(backup, plan, QStringList {raised});
+        const QStringList lines = restored.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(int(lines.size()), 2);
+        QCOMPARE(lines.first(), raised);
+        const QString summary = QStringLiteral("Tabela RTS restaurada: 2 controles (cópia de ") + backup.unitMac;
+        QVERIFY2(lines.last().startsWith(summary), qPrintable(restored));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCli)
